A stepped line (shapes 6 to 9) whose two ends share an x or a y can be drawn partly outside the rectangle spanned by those ends: a stub sticks out sideways, and the middle segment slants back from it. Clicks on those parts do not select the line today, although the user sees the line there. SEARCHLINE should accept a click on a stub or on the middle segment of such a line wherever it is drawn, using the same grid rounding for the oblique part as for other stepped lines. Clicks that select a line today must still select it, and the drawing must not change.

SEARCHLINE first builds a rectangle from the two ends, and the line `if (px < left || px > right || py < top || py > bottom) return false;` rejects any click outside it. Only the brackets, shapes 4 and 5, get that rectangle widened by one grid step. For a stepped line with ends apart in both coordinates this is harmless, because the stubs point towards the other end and grid-placed points leave room for a stub of one step. When the ends share a coordinate, the rectangle collapses to a line, and a stub perpendicular to it falls outside.

The drawing does produce such stubs. In routeLine, `sx` is 1 only when `x1 < x2` and -1 otherwise, and `sy` follows the same rule for y. With equal x, shape 8 therefore places its first corner at `x1 - g` and its second at `x2 + g`. The path leaves P1 to the left, crosses over and reaches P2 from the right. Shape 9 does the same vertically when both ends have the same y.

Take shape 9 from (0, 0) to (90, 0) in model units, where a grid step is 15. The drawn corners correspond to (0, -15) and (90, 15). A click at (0, -15) is exactly on the first corner, yet `top` and `bottom` are both 0, so `py < top` holds and the present code returns false. A click at (15, -15) is rejected for the same reason. The middle segment has y = -10 there, which rounds to -15 on the grid, so that click should select the line.

Shape 8 from (0, 0) to (0, 60) shows the horizontal counterpart. Its first corner is at (-15, 0), but `left` is 0 and the click is refused. With the new check, the stub from (0, 0) to (-15, 0) contains the point and SEARCHLINE returns true. The mirrored point (15, 0) still gives false, as nothing is drawn there: at x = 15 the middle segment has already reached y = 60.

Widening the rectangle, as is done for shapes 4 and 5, is the obvious alternative, but it is not enough. SEARCHLINE computes `dx` with `x2 >= x1 ? s : -s`, so at equal x its stub direction is the opposite of the drawn one. A wider rectangle alone would accept clicks on the empty side and still miss the real stub. In addition, `onSlope` counts the extension of a segment, so more room would let clicks beyond the corners through.

I prefer to give the corners one source. A helper, `steppedStubs`, returns the far end of each stub together with its cable direction, and both routeLine and the click test use it, so the two cannot disagree about which way a stub points. The existing `CableEnd` already holds exactly a direction code and an aim, so it serves as the result type. The four stepped cases in routeLine then become one. The label shift stays `g, -g` for shape 6, `-g, g` for shape 7 and zero for shapes 8 and 9.

The click test gets its own function, `onStepped`, with three parts. A stub is horizontal or vertical, so the rectangle spanned by its two ends is the stub itself, and a plain containment check is exact. The middle segment has to pass containment between its two corners and then `onSlope`. Containment matters here because `onSlope` returns true for every point when `ax == bx`, and because it would otherwise accept the extension. The rounding of y to the grid comes from `onSlope` unchanged.

I call `onStepped` just before the rectangle rejects the click, and it can only return true early. A click it does not accept goes on through the rectangle test and the code after it exactly as before, so no click that selects a line today stops doing so. I leave `dx` alone for the same reason: changing it at equal coordinates could shift how an exact half rounds for clicks already accepted inside the rectangle.

In the helper I add the step to the coordinates through `wide`, since the check now runs before the rectangle has rejected anything and model points may be large. For ordinary values the resulting doubles equal those from the 32-bit sums. `sx` and `sy` in routeLine lose their last use once the stepped cases share the helper, so they go as well.

Tests should pin shape 9 from (0, 0) to (90, 0): hits at (0, -15), (15, -15), (75, 15) and (90, 15), and a miss at (0, 15), which is on the undrawn side of P1. Shape 8 from (0, 0) to (0, 60) should hit at (-15, 0) and (15, 60) and miss at (15, 0). Shapes 6 and 7 deserve one aligned case each, since only one of their stubs sticks out. The routes of all four shapes should compare equal to today's corners, cable ends and label positions, including for aligned ends.

@@ -45,6 +45,25 @@
     r.corners = {{double(x1), double(y1 + off)}, {double(x2), double(y1 + off)}};
     cables(r, kCableAlongY, r.corners[0], kCableAlongY, r.corners[1]);
   }
+}
+
+// The inner ends of the two stubs of a stepped shape, each with the direction
+// its stub runs in.
+struct Stubs {
+  CableEnd at1, at2;
+};
+
+// The stubs of shapes 6 to 9, `step` long.  They run towards the other end;
+// where both ends share the coordinate a stub runs along, it points left or
+// up at P1 and right or down at P2.
+Stubs steppedStubs(std::int32_t shape, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                   std::int32_t step) {
+  const std::int32_t dx = x1 < x2 ? step : -step;
+  const std::int32_t dy = y1 < y2 ? step : -step;
+  return {shape == 6 || shape == 8 ? CableEnd{kCableAlongX, {double(wide(x1) + dx), double(y1)}}
+                                   : CableEnd{kCableAlongY, {double(x1), double(wide(y1) + dy)}},
+          shape == 7 || shape == 8 ? CableEnd{kCableAlongX, {double(wide(x2) - dx), double(y2)}}
+                                   : CableEnd{kCableAlongY, {double(x2), double(wide(y2) - dy)}}};
 }
 
 // Name anchor and mark point of the stepped shapes 6 to 9 by the quadrant P2
@@ -77,8 +96,6 @@
                     std::int32_t g) {
   LineRoute r;
   const bool horizontal = wider(x1, y1, x2, y2);
-  const std::int32_t sx = x1 < x2 ? 1 : -1;
-  const std::int32_t sy = y1 < y2 ? 1 : -1;
   const PathPoint p1{double(x1), double(y1)};
   const PathPoint p2{double(x2), double(y2)};
   const std::int32_t hx = half(wide(x1) + x2);
@@ -138,25 +155,17 @@
       break;
     }
     case 6:
-      r.corners = {{double(x1 + sx * g), p1.y}, {p2.x, double(y2 - sy * g)}};
-      cables(r, kCableAlongX, r.corners[0], kCableAlongY, r.corners[1]);
-      steppedLabel(r, x1, y1, x2, y2, g, g, -g);
-      break;
     case 7:
-      r.corners = {{p1.x, double(y1 + sy * g)}, {double(x2 - sx * g), p2.y}};
-      cables(r, kCableAlongY, r.corners[0], kCableAlongX, r.corners[1]);
-      steppedLabel(r, x1, y1, x2, y2, g, -g, g);
-      break;
     case 8:
-      r.corners = {{double(x1 + sx * g), p1.y}, {double(x2 - sx * g), p2.y}};
-      cables(r, kCableAlongX, r.corners[0], kCableAlongX, r.corners[1]);
-      steppedLabel(r, x1, y1, x2, y2, g, 0, 0);
-      break;
-    case 9:
-      r.corners = {{p1.x, double(y1 + sy * g)}, {p2.x, double(y2 - sy * g)}};
-      cables(r, kCableAlongY, r.corners[0], kCableAlongY, r.corners[1]);
-      steppedLabel(r, x1, y1, x2, y2, g, 0, 0);
-      break;
+    case 9: {
+      const Stubs stubs = steppedStubs(shape, x1, y1, x2, y2, g);
+      r.corners = {stubs.at1.aim, stubs.at2.aim};
+      r.cable1 = stubs.at1;
+      r.cable2 = stubs.at2;
+      const std::int32_t shift = shape == 6 ? g : shape == 7 ? -g : 0;
+      steppedLabel(r, x1, y1, x2, y2, g, shift, -shift);
+      break;
+    }
     case 10:
       if (x1 == x2) {
         bracket(r, x1, y1, x2, y2, g);
@@ -197,6 +206,22 @@
   return c.y == grid(ay + (c.x - ax) * ((by - ay) / (bx - ax)));
 }
 
+// Whether the click lies in the rectangle spanned by a and b, edges included.
+bool within(ModelPoint c, PathPoint a, PathPoint b) {
+  return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
+         c.y <= std::max(a.y, b.y);
+}
+
+// Whether the click lies on a stub or on the middle segment of a stepped
+// line (shapes 6 to 9) as it is drawn, the middle one without its extension.
+bool onStepped(std::int32_t shape, ModelPoint p1, ModelPoint p2, ModelPoint c) {
+  const Stubs stubs = steppedStubs(shape, p1.x, p1.y, p2.x, p2.y, kGridStepUnits);
+  const PathPoint a = stubs.at1.aim;
+  const PathPoint b = stubs.at2.aim;
+  return within(c, {double(p1.x), double(p1.y)}, a) || within(c, b, {double(p2.x), double(p2.y)}) ||
+         (within(c, a, b) && onSlope(c, a.x, a.y, b.x, b.y));
+}
+
 }  // namespace
 
 bool SEARCHLINE(std::int32_t shape, ModelPoint p1, ModelPoint p2, ModelPoint click) {
@@ -218,6 +243,8 @@
     left -= s;
     top -= s;
   }
+  // A stepped line whose ends share a coordinate leaves their rectangle.
+  if (shape >= 6 && shape <= 9 && onStepped(shape, p1, p2, click)) return true;
   if (px < left || px > right || py < top || py > bottom) return false;
 
   const bool horizontal = wider(x1, y1, x2, y2);
